In a narrow sorted column the header gives the sort arrow a fixed strip and takes a double margin from each side, so the caption is cut short or not drawn at all, and the user sees an arrow without knowing which column it belongs to. When the caption of a sorted column does not fit beside the full arrow, the header should draw a smaller arrow with tighter margins, leaving more room for the caption at ordinary header heights. The arrow should still show the sort direction. Sorted columns whose caption already fits, and unsorted columns, should look as they do today.

On a sorted item, DrawItem takes 6 * offset from the right of the text rectangle for the arrow, and then 2 * offset from each side as a margin. Since offset is the width of a space, the deduction is ten spaces regardless of how wide the item is. The text is drawn only if rect.left is still less than rect.right.

The existing comment already works out the worst case. With a space 4 wide, a sorted item from 0 to 40 loses 24 and then 8 on each side, so left and right meet at 8 and the caption disappears. The arrow is drawn at full size all the same. Somewhat wider items have a milder form of the same problem: the caption is cut although the arrow and its margins could give up some space.

The arrow's size comes only from the item's height: q is a quarter of it, and the ascending arrow reaches 3 * q + 2 to the left of the right edge. At a height of 20 that is 17 pixels, while the strip plus the right margin is 32. So there is slack around the arrow, and the arrow itself can also be smaller without losing its shape.

I considered leaving the arrow out when space is short. That is simpler, but the arrow is the only sign of the sort direction that this code paints, and losing it when a column is narrowed would just swap one missing piece of information for another. Halving the arrow keeps both. Shrinking it continuously with the width would make it change with every pixel while a column is being resized, so I prefer two fixed sizes.

The condition for switching should be whether the caption fits, not a fixed item width. A short caption in a fairly narrow column is fine beside the full arrow and should stay as it is. A long caption can be cut in a much wider column. GetTextExtent already measures the space on the same device context, so I measure the caption with it and compare the result with the width that the normal layout leaves. A caption exactly as wide as that room still counts as fitting.

For the small arrow I take the middle half of the item's height as its box, with the item's left and right edges kept. The drawing code then computes q from the box instead of from the item, so the same lines serve both sizes. This does require the upper y coordinates to start from the top of the box. Today they are just q, which is right only when the item starts at y 0. Adding the top gives the same points for such an item, and header items probably all start there.

In the tight layout the caption gets one space of margin on its left and one space between it and the arrow. The room for the arrow is its real reach, 3 * q + 2, rather than a number of spaces. The calculation has to restart from a copy of rect taken before the normal deductions but after the shift for a selected item, so that a pressed caption still moves. That shift changes left and right equally, so pressing an item cannot switch it between the two arrow sizes.

Take an item from 0 to 40, 20 high, with a space 4 wide and a caption 30 wide. Today the text rectangle runs from 8 to 8 and only the arrow is painted. With the new layout the small box runs from y 5 to 15, q is 2 and the arrow reaches 8 pixels in from the right edge. The text rectangle runs from 4 to 28, so the caption is drawn in 24 pixels with an ellipsis, beside the small arrow.

With an item from 0 to 80 and a caption 50 wide, today's rectangle runs from 8 to 48, which is 40 pixels, and the caption is cut. The tight layout gives 4 to 68, which is 64 pixels, so the whole caption appears. An item from 0 to 100 with a caption 30 wide keeps its present rectangle from 8 to 68 and its full arrow, because 30 is less than 60.

At extremely small widths even the tight layout has no room. With the same measurements, an item 16 wide ends up with left and right both at 4, so the existing check skips the text and the small arrow stands alone. That is still better than the full arrow, which reaches 17 pixels from the right edge and would be clipped. A header that is very tall compared with its font could need more room for the half-size arrow than the fixed strip takes, but the height of a header probably follows its font, so I accept that.

Nothing changes for callers. SetSortColumn keeps its signature and its return value, and the process list, which passes column 0 or 1 with TRUE, needs no adjustment. Unsorted items never enter the tight branch, since it requires sorted to be true, and they keep their margins of two spaces.

Tests should paint a sorted item into a memory bitmap in both directions. One case should use a wide item and check that the full arrow's points have not moved, for instance the ascending tip near (90,5) for a right edge of 100 and a height of 20. Another should use a narrow item and check that caption pixels appear on the left and that the arrow stays within the middle half of the height, apart from the pen's own width. Because text widths depend on the font, the test should derive its item widths from GetTextExtent rather than fix them.

@@ -5,10 +5,34 @@
 #include "platform/ui/DC.h"
 #include "platform/ui/GdiObject.h"
 
+namespace
+{
+
+// How far the arrow drawn in a box reaches to the left of the box's right edge. It has to agree
+// with the leftmost point that DrawItem draws.
+int ArrowExtent(const CRect& box)
+{
+    return 3 * (box.Height() / 4) + 2;
+}
+
+// The box of the small arrow: the middle half of the item's height, at the item's right edge.
+CRect SmallArrowBox(const CRect& item)
+{
+    const int inset = item.Height() / 4;
+    CRect box = item;
+    box.top += inset;
+    box.bottom -= inset;
+    return box;
+}
+
+} // namespace
+
 // Marks one header column as sorted and paints the owner-drawn items: button face, caption and, on
 // the sorted column, an arrow. SetSortColumn stores the column and direction, gives that column
 // the owner-draw flag and invalidates the control; DrawItem reads the two stored values back when
 // an item is painted. Without a window only the values are stored and no item gets the flag.
+// Where the caption does not fit beside the full arrow, DrawItem draws the arrow at half the size
+// and narrows the margins.
 IMPLEMENT_DYNAMIC(CHeaderCtrlSorted, CHeaderCtrl)
 
 int CHeaderCtrlSorted::SetSortColumn(int column, BOOL ascending)
@@ -71,12 +95,24 @@
         rect.right += 1;
     }
     const bool sorted = static_cast<int>(drawItem->itemID) == m_nSortColumn;
+    CRect arrowBox = itemRect;
+    const CRect unreduced = rect;
     // Room for the arrow comes off before the margins. With a space 4 wide, a sorted item from 0
-    // to 40 loses 24, then 8 on each side: left and right meet at 8 and no text is drawn.
+    // to 40 loses 24, then 8 on each side: left and right meet at 8 and no room is left for text.
     if (sorted)
         rect.right -= 6 * offset;
     rect.left += 2 * offset;
     rect.right -= 2 * offset;
+    if (sorted && dc->GetTextExtent(CString(text)).cx > rect.Width())
+    {
+        // The caption would be cut or lost, so the layout starts again with the small arrow and
+        // margins of one space. The same item, 20 high, has an arrow reaching 8 from the right
+        // and keeps 4 to 28 for the text.
+        arrowBox = SmallArrowBox(itemRect);
+        rect = unreduced;
+        rect.left += offset;
+        rect.right -= ArrowExtent(arrowBox) + offset;
+    }
     if (rect.left < rect.right)
         dc->DrawText(text, -1, &rect, format);
 
@@ -84,30 +120,33 @@
     {
         CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_3DHILIGHT));
         CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW));
-        // The arrow scales with the item's height. For a height of 20 and a right edge of 100, q
-        // is 5 and the ascending arrow runs from (90,5) to (95,14) and (83,14), then in shadow
-        // from (84,14) up to (90,4).
-        const int q = (itemRect.bottom - itemRect.top) / 4;
-        const int r = itemRect.right;
-        const int bottom = itemRect.bottom;
+        // The arrow scales with its box's height. For the box of a whole item, 20 high with a
+        // right edge of 100, q is 5 and the ascending arrow runs from (90,5) to (95,14) and
+        // (83,14), then in shadow from (84,14) up to (90,4). The small box of that item lies
+        // between 5 and 15: q is 2 and the arrow runs from (96,7) to (98,12) and (92,12), then in
+        // shadow from (93,12) up to (96,6).
+        const int q = arrowBox.Height() / 4;
+        const int r = arrowBox.right;
+        const int top = arrowBox.top;
+        const int bottom = arrowBox.bottom;
         CPen* old = dc->SelectObject(&light);
         if (m_bSortAscending)
         {
-            dc->MoveTo(r - 2 * q, q);
+            dc->MoveTo(r - 2 * q, top + q);
             dc->LineTo(r - q, bottom - q - 1);
             dc->LineTo(r - 3 * q - 2, bottom - q - 1);
             dc->SelectObject(&shadow);
             dc->MoveTo(r - 3 * q - 1, bottom - q - 1);
-            dc->LineTo(r - 2 * q, q - 1);
+            dc->LineTo(r - 2 * q, top + q - 1);
         }
         else
         {
-            dc->MoveTo(r - q - 1, q);
+            dc->MoveTo(r - q - 1, top + q);
             dc->LineTo(r - 2 * q - 1, bottom - q);
             dc->SelectObject(&shadow);
             dc->MoveTo(r - 2 * q - 2, bottom - q);
-            dc->LineTo(r - 3 * q - 1, q);
-            dc->LineTo(r - q - 1, q);
+            dc->LineTo(r - 3 * q - 1, top + q);
+            dc->LineTo(r - q - 1, top + q);
         }
         // Both pens are destroyed at the end of this block, before RestoreDC, so the old pen has
         // to be selected back here.
